VelmoraProgramBench always measures the CT series before it reaches the folder of 2,000 small files, so work on that case waits for unrelated runs. Let a third argument, `many-files`, measure that folder alone. Refuse any other third word with a usage message and exit code 2.

The present `main` takes two positional arguments: `root` from `argv[1]` and `runs` from `argv[2]`. After the line that states the number of runs, it goes straight to the table of the CT series and loops over `Formats()`. Nothing in these lines lets the user skip that loop. Someone who tunes the opening of many small files therefore has to sit through program starts for series of 300 large slices first, and on a fresh folder those series probably have to be written as well.

The measurement of the 2,000 files is already a function of its own, `MeasureManyFiles`, which takes the folder, the scratch path and the number of runs. As far as I know it writes and warms its own files and relies on no result of the series, so calling it early is enough. I place the call after the line with the run count and program path, because that line applies to this table too. The alternative is to wrap the series loop and the memory measurement in conditions, which would touch far more of `main` for the same result. A third positional word also fits the way the two existing arguments are read. Its cost is that the folder and the run count must be given before it.

With `/tmp/bench 3 many-files`, the present lines set `root` to `/tmp/bench` and `runs` to 3, do not look at the third word, and start the series table. Under the new lines the same call prints the run count line, measures the 2,000 files and exits with 0, or with 1 if a run failed. With `/tmp/bench 3 many`, the new lines print the usage to stderr and return 2 before the display check. Ignoring a misspelled word would quietly start the long measurement that the user wanted to avoid.

Calls with at most two arguments leave `manyFilesOnly` false and go on to the series table as before. The usage comment has to name the new word and say what it leaves out. A check should pin down three things: that `many-files` prints no series table, that an unknown word gives exit code 2, and that a call with two arguments still reaches the series.

@@ -24,7 +24,9 @@
 // reading every header on one thread (h) and loading one file with its pixels
 // (o); target p at most 1.3 x (s + h + o).
 //
-// Usage: VelmoraProgramBench [folder] [runs]. Needs a display: run it under
+// Usage: VelmoraProgramBench [folder] [runs] [many-files]. With the word
+// many-files as the third argument, only the folder of 2,000 files is measured;
+// the CT series are neither written nor opened. Needs a display: run it under
 // xvfb-run. The series are those of LxSlideBench in the same folder (default:
 // the temporary folder's velmora-slide-bench), written there the first time.
 #include <algorithm>
@@ -294,6 +296,15 @@
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-slide-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool manyFilesOnly = argc > 3;
+    if (manyFilesOnly && std::string(argv[3]) != "many-files")
+    {
+        std::fprintf(stderr,
+                     "unknown argument \"%s\"\n"
+                     "usage: VelmoraProgramBench [folder] [runs] [many-files]\n",
+                     argv[3]);
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr)
     {
         std::fprintf(stderr, "VelmoraProgramBench needs a display: run it under xvfb-run\n");
@@ -305,6 +316,10 @@
     const fs::path scratch = fs::temp_directory_path() / ("velmora-program-bench-" + std::to_string(::getpid()));
 
     std::printf("%d runs each, medians in ms; program: %s\n\n", runs, LxProgramBesideTest("Velmora").c_str());
+    // The 2,000 files need nothing of the series.
+    if (manyFilesOnly)
+        return MeasureManyFiles(root, scratch, runs) ? 0 : 1;
+
     std::printf("%-18s %10s %10s %10s %12s %8s\n", "series", "start s", "slice 0 a", "program p", "1.5a + s", "p/target");
     bool failed = false;
     for (const Format& format : Formats())
